Quoted values in rich-text tags are not read as one unit. A link whose quoted id contains '>' ends at that character, so the id is cut short and the rest of the tag shows up as text. An id containing '<' stops the tag from being recognised. Single quotes work for link ids, but not for colours.

A quoted value should run to its matching quote when '>' directly follows that quote, and colours should accept either quote style. Otherwise, tags should end where they do today. Link ids can hold arbitrary text, so this matters for clickable text.

The loop in ParseRichText decides where a tag ends before it knows anything about the tag. At each '<' it finds the next '>' and the next '<', and treats everything up to that '>' as the body. Only afterwards does it compare the lowered body with the known tags. By the time the link branch looks at quotes, the body has already been cut, so a quote cannot protect the characters inside it.

The input `<link="a>b">go</link>` shows the damage. The opening '<' is at index 0 and the first '>' is at index 8, inside the id. The body is therefore `link="a`. The id taken from offset 5 starts with a double quote but ends in the letter a, so the quotes are not stripped and the id becomes a quote followed by a. The link is opened with that id, and the characters `b">go` are then emitted as its text, which gives a length of 5 instead of 2.

A '<' inside the id fails in another way. For `<link="a<b">go</link>`, the second '<' comes before the first '>', so the condition on nextOpen treats the opening '<' as literal. No link is ever opened, the later `</link>` does not match either, and the user sees all 21 characters of mark-up. That rule is right for prose such as "a < b <b>", but it should not apply to a character that is plainly inside a quoted value.

The colour problem is smaller but has the same root, because each tag does its own quote handling. The link branch strips either kind of quote, while ParseHexColor strips only double quotes. With `<color='#ff8000'>x</color>`, ParseHexColor sees a single quote where it requires '#', returns false, and all 26 characters come out literally. Inside an outer colour it is worse, because the closing tag then pops the outer colour.

I want one place that reads a tag, finds its end and removes its quotes, so that the branches only decide what the tag means. ReadTag does this and fills a small Tag with a lowered name, a value and the index of the closing '>'. The name keeps its '=' when the tag takes a value. That lets the branches compare with "link=" and "color=" exactly, and a tag such as `<br=x>` still matches nothing, as it does now.

ReadTag begins by looking for the first of '=', '<' and '>' after the opening bracket. If there is none, or if it is '<', there is no tag, which agrees with the present rule. If it is '>', the tag has no value and ends there. If it is '=', the value starts at the next character and FindValueEnd decides where it stops. Prose with a stray '<' before a real tag is still handled correctly, because the second '<' is met first.

The delicate question is what to do with a quote that is never properly closed. The simplest quote-aware scanner would refuse such a tag, but today `<link="a>x</link>` does open a link, with the quote kept in its id. I do not want to change that result. FindValueEnd therefore accepts the quoted reading only when the first matching quote is directly followed by '>'. In all other cases it falls back to the first '<' or '>' after the start of the value, which is the present behaviour.

The fallback also preserves ids with a quote in the middle. For `<link="a"b">`, the first matching quote is followed by b, so the quoted reading is rejected and the plain scan finds the final '>'. Unquote then removes the outer pair and leaves `a"b`, the same id as now. This is why I keep Unquote as a step after the end has been found, instead of returning the quoted contents directly from the scan.

I considered searching for the first quote followed by '>' and skipping any other quotes on the way. That would allow more odd ids, but one missing quote could then swallow a long stretch of text, including later tags that are correct. Stopping at the first matching quote limits this. In `<link="a>x</link><link="b">y</link>`, the next double quote is the one before b, so the quoted reading fails and both links come out as they do today.

One malformed case does change. If an unclosed quote is followed later by a matching quote that stands right before a '>', everything between them becomes the value. An example is `<link="a>x</link>">`, whose id becomes `a>x</link>`. This follows directly from the rule that quoted brackets belong to the value, and the text gives no sign that the writer meant anything else. I accept it as the intended reading.

The value can be a view into the decoded text, because s is a local string that the loop only reads. The link branch encodes that view to UTF-8, which keeps the case of the id, and the colour branch passes it through Lower, since ParseHexColor accepts only lowercase digits. ParseHexColor no longer needs to know about quotes, and its comment has to say that the caller removes them. The loop must then jump to tag.close, so that a bracket inside the id is not scanned again.

Under the new lines, `<link="a>b">go</link>` has its value starting at index 6 and its matching quote at index 10, followed by '>' at index 11. The id is `a>b`, the link starts at character 0 and its length is 2. The version with '<' gives the id `a<b>`-style text without trouble: for `a<b` inside the quotes, the id is exactly `a<b`, again with length 2. `<color='#ff8000'>x</color>` gives a single character with colour 255, 128, 0 and alpha 255.

A tag that is read but not accepted still emits only its '<', and the loop then passes over the rest. A link inside an open link therefore stays literal as before, and so does a colour with bad digits. If such a rejected value holds a known tag like `<b>`, that inner tag is still consumed, which also happens today. ParseRichText keeps its signature and result type, so callers such as the ad overlay and the world text need no change.

Tests should pin the id, first character and length for ids containing '>' and '<', in both quote styles, and the single-quoted colour. They should also hold the fallback in place: `<link="a>x</link>` keeps its id with the leading quote, `<link="a"b">` keeps its inner quote, and "a < b <b>" keeps its first '<' as text. A check that the text after a closed link has no link would catch a wrong jump past the tag.

@@ -3,6 +3,7 @@
  * ParseRichText decodes first and scans code points, so link positions count characters rather
  * than bytes. It holds a stack of open colours and at most one open link; tags change that state,
  * and each character emitted copies it. Text that fails to parse as a tag is emitted literally.
+ * A tag's value may stand in single or double quotes, and may then contain '<' and '>'.
  */
 #include "engine/ui/rich_text.h"
 
@@ -78,11 +79,9 @@
     return out;
 }
 
-// Accepts lowercase digits only, so the caller must pass lowered text. "#ff8000" gives 255, 128, 0
-// with alpha 255; on failure out is left untouched.
+// Accepts lowercase digits only and no quotes, so the caller must pass lowered, unquoted text.
+// "#ff8000" gives 255, 128, 0 with alpha 255; on failure out is left untouched.
 bool ParseHexColor(std::string_view v, Color32& out) {
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
     if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9))
         return false;
     auto hex = [](char c) -> int {
@@ -100,6 +99,65 @@
         ch[n] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
+    return true;
+}
+
+// One tag as it stands in the text. The name is lowered and keeps the '=' of a tag that takes a
+// value, so "link=" and "link" are different names. The value is a view into the scanned text,
+// with its case kept and its outer quotes removed.
+struct Tag {
+    std::string name;
+    std::u32string_view value;
+    std::size_t close = 0; // index of the '>' that ends the tag
+};
+
+bool IsQuote(char32_t c) {
+    return c == U'"' || c == U'\'';
+}
+
+std::u32string_view Unquote(std::u32string_view v) {
+    if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Gives the index of the '>' that ends the value beginning at start, or npos if there is none.
+// Brackets inside quotes belong to the value, so "a>b" in quotes is read whole.
+std::size_t FindValueEnd(std::u32string_view s, std::size_t start) {
+    if (start < s.size() && IsQuote(s[start])) {
+        std::size_t quote = s.find(s[start], start + 1);
+        if (quote != std::u32string_view::npos && quote + 1 < s.size() && s[quote + 1] == U'>')
+            return quote + 1;
+    }
+    // Without quotes, or when the next matching quote does not end the tag, the first bracket
+    // decides. One missing quote then does not swallow the well-formed tags after it.
+    std::size_t stop = s.find_first_of(U"<>", start);
+    if (stop == std::u32string_view::npos || s[stop] == U'<')
+        return std::u32string_view::npos;
+    return stop;
+}
+
+// Reads the tag whose '<' is at open. Returns false if no tag can start there; whether the name is
+// a known one is left to the caller.
+bool ReadTag(std::u32string_view s, std::size_t open, Tag& out) {
+    std::size_t first = open + 1;
+    std::size_t stop = s.find_first_of(U"=<>", first);
+    // Another '<' before the '>' means this one opens no tag: in "a < b <b>" the first is literal
+    // and the second is still recognised.
+    if (stop == std::u32string_view::npos || s[stop] == U'<')
+        return false;
+    if (s[stop] == U'>') {
+        out.name = Lower(s.substr(first, stop - first));
+        out.close = stop;
+        return true;
+    }
+    std::size_t start = stop + 1;
+    std::size_t close = FindValueEnd(s, start);
+    if (close == std::u32string_view::npos)
+        return false;
+    out.name = Lower(s.substr(first, start - first));
+    out.value = Unquote(s.substr(start, close - start));
+    out.close = close;
     return true;
 }
 
@@ -128,40 +186,31 @@
             push(s[i]);
             continue;
         }
-        std::size_t close = s.find(U'>', i + 1);
-        std::size_t nextOpen = s.find(U'<', i + 1);
-        // Another '<' before the '>' means this one opens no tag: in "a < b <b>" the first is
-        // literal and the second is still recognised.
-        if (close == std::u32string::npos || (nextOpen != std::u32string::npos && nextOpen < close)) {
+        Tag tag;
+        if (!ReadTag(s, i, tag)) {
             push(s[i]);
             continue;
         }
-        std::u32string_view body(s.data() + i + 1, close - i - 1);
-        std::string lower = Lower(body);
-        std::string raw = EncodeUtf8(body);
+        const std::string& name = tag.name;
         bool handled = true;
-        if (lower == "br" || lower == "br/" || lower == "br /") {
+        if (name == "br" || name == "br/" || name == "br /") {
             push(U'\n');
-        } else if (lower.rfind("link=", 0) == 0 && openLink < 0) {
-            // The id comes from raw to keep its case. Offset 5 fits both strings, since a matched
-            // prefix is plain ASCII. A link tag inside an open link falls through and stays
+        } else if (name == "link=" && openLink < 0) {
+            // The id keeps its case. A link tag inside an open link falls through and stays
             // literal.
-            std::string id = raw.substr(5);
-            if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
-                id = id.substr(1, id.size() - 2);
-            out.links.push_back({id, static_cast<int>(out.chars.size()), 0});
+            out.links.push_back({EncodeUtf8(tag.value), static_cast<int>(out.chars.size()), 0});
             openLink = static_cast<int>(out.links.size()) - 1;
-        } else if (lower == "/link" && openLink >= 0) {
+        } else if (name == "/link" && openLink >= 0) {
             openLink = -1;
-        } else if (lower.rfind("color=", 0) == 0) {
+        } else if (name == "color=") {
             Color32 c;
-            if (ParseHexColor(lower.substr(6), c))
+            if (ParseHexColor(Lower(tag.value), c))
                 colors.push_back(c);
             else
                 handled = false;
-        } else if (lower == "/color" && !colors.empty()) {
+        } else if (name == "/color" && !colors.empty()) {
             colors.pop_back();
-        } else if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "u" || lower == "/u") {
+        } else if (name == "b" || name == "/b" || name == "i" || name == "/i" || name == "u" || name == "/u") {
         } else {
             handled = false;
         }
@@ -171,7 +220,7 @@
             push(s[i]);
             continue;
         }
-        i = close;
+        i = tag.close;
     }
     return out;
 }
